When a node's recent history holds a long run of snapshots without the wanted record type, `DaemonExchange` crosses the run slowly. It never has more calls out than records still wanted, so with the default of two records it moves only two snapshots back per round trip, and the cluster query waits on that node.

Crossing a long run should take far fewer round trips. Short gaps should cost no extra calls, and the records handed back must stay the same. The daemon may then see the connection reset while some calls are still unanswered.

`askRecords` keeps the number of outstanding calls at the number of records still wanted. It computes `wanted` as `_count` minus what `_found` holds, and asks for older snapshots while `_calls.size()` is below that. When a snapshot lacks the record, `wanted` does not change and one slot in `_calls` comes free, so exactly one older snapshot is asked in its place. That is economical when nearly every snapshot has the record.

It is a poor rule when a long run of snapshots lacks it. This can happen when a collector is off for a while, or when a node simply has nothing of that type. The constructor's default count is 2, so the exchange then goes back through the history two snapshots per round trip. The cost comes from latency, because a "no record" reply is tiny.

Take a history of 1000 snapshots, none with the record, and a count of 2. Under the present rule at most two calls are out at any moment, so reaching the end takes about 500 round trips. `ClusterQuery` drives many exchanges from one poll loop, and one such node probably holds up the end of the whole query.

The remedy is to let the number of outstanding calls grow with the length of the gap. While fewer than 8 snapshots in a row have lacked the record, I keep today's rule exactly. From 8 on, the limit is the number of wanted records plus the length of the gap, capped at 64 extra calls. Each further miss frees one slot and raises the limit by one, so the number of outstanding calls roughly doubles per round trip until it reaches the cap.

For the 1000-snapshot history, and if each round's replies are read together, the first 8 misses take four round trips. The next rounds have 10, 20 and 40 calls out, and after that 66. That makes 21 round trips instead of 500, with the same 1000 calls and the same empty result.

A smaller case shows the rule in detail. Let the stamps be 1 to 20, with records only at 1 and 2. Today the exchange works through them in pairs, which is 10 round trips. With the new rule, the miss at 14 is the seventh and stamp 12 is asked as before. The miss at 13 is the eighth, so the limit becomes 10 and stamps 11 down to 3 go out at once. The miss at 12 raises the limit to 11, and stamps 2 and 1 follow. `take` still gives stamps 1 and 2, in that order.

I considered asking for a large fixed number of snapshots from the start, which would be simpler. It would make every healthy node send dozens of records that nobody wants, and the comment on `kLongestReply` says that an LP record can be some megabytes. Waiting for 8 misses keeps the ordinary case, including a lone gap, at exactly today's calls. For the same reason LP gets a lower cap of 16 extra calls, since the end of a gap can then bring that many unwanted records.

The gap length needs no counter of its own. `_stamps[0 .. _older)` are the snapshots not asked yet, and the service answers the calls of a connection in order. The snapshots from index `_older + _calls.size()` upwards are therefore answered. The gap runs from there to the oldest record found, or to the end of `_stamps` if nothing is found. It returns to zero as soon as a record turns up, so the limit falls back to what is wanted and no more calls go out ahead of need.

Asking ahead changes when the exchange may finish. At present `State::Done` requires `_calls` to be empty. If I kept that, the exchange would wait for every older record it had asked for and no longer needs, and a bad reply among those would fail an exchange that already has its answer. So once `_count` records are found, it finishes as soon as the last of those wanted is newer than every call still out. Any calls left in `_out` are dropped at that point, so `events` does not go on asking for POLLOUT.

That test needs `_found` in a known order. I insert each record by stamp, newest first, where the present code appends it. With replies in order this is the same as appending. If replies ever came out of order, `_found[_count - 1]` would still be the right record to compare. If a newer call is still out, the exchange waits for its reply and asks for nothing more.

`take` then needs no sort. It drops anything beyond the newest `_count` records and reverses the rest, which gives oldest first as before. The surplus can arise only from replies out of order, but without the trim such a case would hand back more records than the caller asked for.

The rest of the reading path already copes with an early finish. The loop in `takeFragments` runs only while the state is `Asking`, so it stops at the reply that completes the set. I add a sentence there because the bytes that follow can now be genuine replies that are deliberately left alone. I must not clear `_in` from `askRecords`, since `takeFragments` is probably still using its position in that string when the finish happens.

The destructor's comment says that the reset happens once every reply is read, and that stops being true. The reset itself remains right, and it now also tells the daemon to stop sending records that nobody will read. The daemon probably treats this like any client that goes away, but its handling of a reset in the middle of an answer should be checked.

Tests should pin down four things. A history with a gap of one or two snapshots produces exactly the calls it does today. A long gap with two records behind it returns those two, oldest first, and the daemon at some moment has more than two calls waiting. A history with no record at all is asked once per snapshot and finishes empty without failure. Finally, when records follow a long gap, the exchange finishes while older calls are still unanswered.

@@ -20,6 +20,39 @@
 // LP record of every pool and volume, is some megabytes.
 constexpr size_t kLongestReply = 256u << 20;
 
+// Snapshots in a row without the record before more calls go out than
+// records are wanted: a gap shorter than this is crossed with no call that
+// could turn out needless.
+constexpr size_t kShortGap = 8;
+// The most calls sent ahead of need while a longer gap is crossed. The end
+// of the gap can bring as many records that nobody wants, so fewer are sent
+// for the LP records, which are the large ones.
+constexpr size_t kMostAhead = 64;
+constexpr size_t kMostAheadLp = 16;
+
+// How many snapshots in a row, up to the last one answered, lacked the
+// record. `stamps` ascends, and those from index `answered` on have their
+// replies; `found` is newest first.
+size_t gapLength(const std::vector<uint32_t>& stamps, size_t answered,
+                 const std::vector<HistoryEntry>& found) {
+    size_t end = stamps.size();
+    if (!found.empty()) {
+        auto oldest = std::lower_bound(stamps.begin(), stamps.end(), found.back().stamp);
+        end = static_cast<size_t>(oldest - stamps.begin());
+    }
+    // A reply out of order can have found a record below `answered`.
+    return end > answered ? end - answered : 0;
+}
+
+// How many calls may be out beyond the records wanted, after a gap of that
+// length: as many as the gap is long, so that the calls out about double
+// with every round trip until the most is reached.
+size_t callsAhead(RecordType type, size_t gap) {
+    if (gap < kShortGap)
+        return 0;
+    return std::min(gap, type == RecordType::Lp ? kMostAheadLp : kMostAhead);
+}
+
 }  // namespace
 
 DaemonExchange::DaemonExchange(int fd, RecordType type, size_t count)
@@ -31,9 +64,11 @@
 DaemonExchange::~DaemonExchange() {
     if (_fd < 0)
         return;
-    // Once every reply is read nothing is left to say either way: the
+    // Once the records are found nothing is left to say either way: the
     // connection is reset rather than closed, which spares both ends the
     // closing handshake and this one a socket in TIME_WAIT for every node.
+    // Calls sent ahead of need may still be unanswered then; the reset
+    // tells the daemon that their replies are not wanted.
     if (_state == State::Done) {
         linger now = {1, 0};
         setsockopt(_fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
@@ -66,10 +101,29 @@
 }
 
 // Asks for as many of the newest snapshots not asked yet as are still
-// wanted, all in one write.
+// wanted, all in one write; in a long run of snapshots without the record,
+// for more than that, so that the run is not crossed a few snapshots per
+// round trip. Finishes the exchange once the records wanted are found or
+// the history is exhausted.
 void DaemonExchange::askRecords() {
-    size_t wanted = _count > _found.size() ? _count - _found.size() : 0;
-    while (_calls.size() < wanted && _older > 0 && _state == State::Asking)
+    if (_found.size() >= _count) {
+        // Enough, unless a call still out asks for a newer snapshot than
+        // the last of those wanted. Calls for older ones are not waited for.
+        uint32_t newestOut = 0;
+        for (const auto& call : _calls)
+            newestOut = std::max(newestOut, call.second.stamp);
+        if (_calls.empty() || _found[_count - 1].stamp > newestOut) {
+            _state = State::Done;
+            _out.clear();
+        }
+        return;
+    }
+    // Replies come in the order of the calls, so every snapshot asked
+    // before those still out is answered.
+    const size_t answered = _older + _calls.size();
+    const size_t wanted = _count - _found.size();
+    const size_t most = wanted + callsAhead(_type, gapLength(_stamps, answered, _found));
+    while (_calls.size() < most && _older > 0 && _state == State::Asking)
         ask(recordProcedures(_type).snapshot, &_stamps[--_older]);
     if (_calls.empty() && _state == State::Asking)
         _state = State::Done;
@@ -119,12 +173,15 @@
         return;
     write();
     read();
-    // Replies may have asked for more.
+    // Replies may have asked for more: all the calls that the replies read
+    // above gave rise to go out together.
     write();
 }
 
 // Record marking: each fragment a 4-byte mark (the top bit for the last of
-// a reply, the rest its length), then its bytes.
+// a reply, the rest its length), then its bytes. Stops at the reply that
+// finishes the exchange: what follows it answers calls sent ahead of need,
+// and is left unread.
 void DaemonExchange::takeFragments() {
     size_t at = 0;
     while (_state == State::Asking && _in.size() - at >= 4) {
@@ -191,7 +248,11 @@
             std::sort(_stamps.begin(), _stamps.end());
         _older = _stamps.size();
     } else if (record.record) {
-        _found.push_back(HistoryEntry{asked.stamp, std::move(record.record)});
+        // Kept newest first, whatever the order of the replies.
+        auto place = std::upper_bound(
+            _found.begin(), _found.end(), asked.stamp,
+            [](uint32_t stamp, const HistoryEntry& e) { return stamp > e.stamp; });
+        _found.insert(place, HistoryEntry{asked.stamp, std::move(record.record)});
     }
     askRecords();
 }
@@ -207,7 +268,11 @@
     if (_state != State::Done)
         return out;
     out.swap(_found);
-    std::sort(out.begin(), out.end(),
-              [](const HistoryEntry& a, const HistoryEntry& b) { return a.stamp < b.stamp; });
+    // Calls sent ahead of need, answered out of order, can have found more
+    // than was wanted: the newest count.
+    if (out.size() > _count)
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(_count), out.end());
+    // Found newest first, handed out oldest first.
+    std::reverse(out.begin(), out.end());
     return out;
 }
